In the allocation code, release_row spells out the handling of a locked read twice, once for the allocation row and once for its stock layer, and repeats the same refusal block after the writes. The two batch selection loops, in StAllocateStock and StAllocateWithRetry, likewise each carry their own copy of the test for a remaining shortage and the "select_more" question. Copies like these can drift apart unnoticed. Please have each of these rules stated once, so that a later correction reaches both users. Results, messages, questions and the order of reads and writes must stay as they are.

release_row gives back one allocation row and then credits the stock layer it draws on. Both steps begin with the same work: copy a key into a buffer, read the row along key 1 with a lock, and sort the status into LOCKED, MISSING and any other negative value. That sorting is written out in full for stalloc.m and again for stque.m, with only the handle, the table, the key and the texts differing.

The writes repeat themselves in the same way. After the rewrite or erase of the allocation row, and again after the rewrite of the layer, a negative status leads to stwait::refused with the table's name and a return of false. Together with the two reads, the same four-line block therefore appears four times in one function, and the part that is particular to a release is hard to find among them.

The selection loops have a smaller version of the problem. StAllocateStock and StAllocateWithRetry both end a round by comparing two rounded quantities, leaving if nothing is missing, and otherwise asking "select_more" with keys 1 and 9, where only 9 goes on. If someone adjusted the comparison or the allowed keys in one loop, the other would keep the old rule and nothing would point that out.

For the reads I want one template, read_locked, which works for StallocRec and StqueRec alike. It copies the key, calls AReadRow with the same mode, index and lock argument as today, and notes what went wrong. A LOCKED row goes to note_held, and any other failure except MISSING goes to refused. It then hands the status back to release_row unchanged.

Returning the plain status is a deliberate choice. I considered an enumeration with values for found, gone and stop, but the function already keeps an int status for the rewrite and the erase, and LOCKED and MISSING are the names used throughout this code. With the status returned, the caller needs two short tests: MISSING first, then anything below zero. That order matters because MISSING is itself negative, with the value -2.

MISSING must stay with the caller because it means two different things. A missing allocation row has gone since it was counted, so release_row returns true and counts nothing. A missing layer means the allocation row has already been lowered or erased with nothing to credit, so the function gives the "queue_gone" notice, adds give to r.released and returns true. Moving either outcome into the shared read would force it to know which table it serves.

The table number, the name for the failure message and the message for a held row always belong together, so I put them in a small struct, ChangedTable, with one constant for each table. Without it, read_locked would need two more parameters, and a call could pair the queue's number with the allocation table's text. FileName could probably supply the names from the table number, but I would have to check that its text matches exactly, and keeping the present literals avoids that question.

StDeallocateAuto also chooses between the literals "stque.m" and "stalloc.m" when a handle could not be had. It can take the name from the same constants, so that the pop-up and the refusal text cannot end up naming a table differently. The condition stays as it is: the queue is named when r.queue is negative, and the allocation table is named in the other cases.

For the writes a small function, accepted, is enough. It answers true for a status of zero or above; otherwise it passes the status and the table's name to refused and answers false. refused itself leaves a LOCKED status unrecorded, because a busy database is tried again, and it still receives that status, so such a write still returns false without naming a table. One call continues to cover the rewrite and the erase of the allocation row, since both leave their result in status.

Take a release whose layer is held by another process. Today the second read gives LOCKED, which is -8, so note_held gets TABLE_STQUE, the layer key and "queue_locked", and release_row returns false before it touches r.released. With the shared read, note_held gets the same three values from kQueueTable and the layer key. The returned -8 is not MISSING but is below zero, so release_row again returns false with r.released as it was. The layer key is now cut from the row's key once and used for the hook, the read and the notice.

For the loops I prefer a predicate, another_round, to a helper that owns the whole loop. StAllocateWithRetry must return 4 as soon as chose_auto is set, before any comparison or question, whereas StAllocateStock ignores chose_auto and goes on to the comparison. A helper taking a callback would need a way to signal that early exit. With the predicate, both loops become do/while, and the early return stays where it is.

Suppose 10 are wanted at two decimals and the first round yields 6. Today 6.00 is below 10.00, so the question is asked; on key 9 the next round is offered 4, and if it yields 4 the loop ends without another question. another_round gives the same sequence, because && only reaches ask when the comparison is true. If the sum were 9.999999 instead, it rounds to 10.00, so neither form asks. A NaN also ends both forms, since the comparison is then false.

In StAllocateStock the variable got holds the result of one of the two selection calls only until it is added to done. Adding each result to done directly removes a variable that is declared without a value, and open is still computed before the call, so the quantity offered in each round does not change. In StAllocateWithRetry the sum in picked is built exactly as before, and its comment about leaving before the read-back remains true.

No signature that other files use changes, so the goods-in and picking code gets what it gets today. The tests should pin the points where the shared code could go wrong: a held allocation row and a held layer each noted with their own message, a missing layer still counted as released while a missing allocation row is not, and a refused write naming the right table. For the selection, they should cover a short first round followed by key 9, the same followed by key 1, and a StAllocateWithRetry call that returns 4 with no "select_more" question.

@@ -69,6 +69,13 @@
     return key;
 }
 
+// Whether a selection goes on for another round. The quantities are compared at the item's
+// decimals, and the question is put only while something is still missing; F9 goes on.
+bool another_round(const StockRec &stock, double done, double wanted, int decimals)
+{
+    return rounded(done, decimals) < rounded(wanted, decimals) && ask("select_more", stock, 1, 9) == 9;
+}
+
 // State of one release, shared by gather and release_row. The walk handle reads the line's rows
 // along key 2, while allocs and queue are the handles on which rows are locked and changed by key
 // 1. Comparisons round to qd decimals, so a tiny binary remainder doesn't count as quantity still
@@ -106,25 +113,47 @@
     return keys;
 }
 
+// One of the two tables a release changes: its number, its name in the failure message and the
+// message for a row of it that another process holds.
+struct ChangedTable {
+    int file;
+    const char *name;
+    const char *held_message;
+};
+const ChangedTable kAllocTable{TABLE_STALLOC, "stalloc.m", "alloc_locked"};
+const ChangedTable kQueueTable{TABLE_STQUE, "stque.m", "queue_locked"};
+
+// Whether a rewrite or an erase went through; a refusal is noted with the table's name.
+bool accepted(int status, const ChangedTable &table, std::string &failed)
+{
+    if (status >= 0) return true;
+    stwait::refused(failed, table.name, status);
+    return false;
+}
+
+// Reads one row by key 1 under a lock and returns the status. A held row and a refusal are noted
+// here; what a MISSING row means differs between the tables and is left to the caller.
+template <class Rec>
+int read_locked(int handle, const ChangedTable &table, const std::string &key, Rec &row, stwait::Held &held,
+                std::string &failed)
+{
+    char k[FILE_KEY_LEN + 1];
+    fieldtext::copy(k, key.c_str());
+    const int status = AReadRow(handle, DBI_READ_D, k, 1, 1, row);
+    if (status == LOCKED) stwait::note_held(held, table.file, key, table.held_message);
+    else if (status < 0 && status != MISSING) stwait::refused(failed, table.name, status);
+    return status;
+}
+
 // One row given back, up to what is still wanted; false when the attempt
 // must be rolled back.
 bool release_row(Release &r, const std::string &key, stwait::Held &held, std::string &failed)
 {
-    char k[FILE_KEY_LEN + 1];
-    fieldtext::copy(k, key.c_str());
     StallocRec row;
-    int status = AReadRow(r.allocs, DBI_READ_D, k, 1, 1, row);
-    // LOCKED and MISSING have outcomes of their own, so both are tested before the general check
-    // for a negative status.
-    if (status == LOCKED) {
-        stwait::note_held(held, TABLE_STALLOC, key, "alloc_locked");
-        return false;
-    }
+    int status = read_locked(r.allocs, kAllocTable, key, row, held, failed);
+    // MISSING is negative too, so it is tested before the general check.
     if (status == MISSING) return true;   // gone since it was counted: nothing of it is released
-    if (status < 0) {
-        stwait::refused(failed, "stalloc.m", status);
-        return false;
-    }
+    if (status < 0) return false;
     // Worked out from the row as it stands under the lock, not from the quantity gather saw, since
     // the row may have changed in between.
     const double open = r.wanted - r.released;
@@ -140,39 +169,25 @@
         status = AErase(r.allocs);
     }
     // Covers the rewrite and the erase alike.
-    if (status < 0) {
-        stwait::refused(failed, "stalloc.m", status);
-        return false;
-    }
-    stwait::wrote(key.substr(0, kLayerKey));
+    if (!accepted(status, kAllocTable, failed)) return false;
+    const std::string layer_key = key.substr(0, kLayerKey);
+    stwait::wrote(layer_key);
     StqueRec layer;
-    fieldtext::copy(k, key.substr(0, kLayerKey).c_str());
-    status = AReadRow(r.queue, DBI_READ_D, k, 1, 1, layer);
-    if (status == LOCKED) {
-        stwait::note_held(held, TABLE_STQUE, key.substr(0, kLayerKey), "queue_locked");
-        return false;
-    }
+    status = read_locked(r.queue, kQueueTable, layer_key, layer, held, failed);
     if (status == MISSING) {
         // The row named a layer no longer on file: it is given up, with
         // nothing to give back to.
-        stwait::notice("queue_gone", trimmed(key.substr(0, kLayerKey).c_str()));
+        stwait::notice("queue_gone", trimmed(layer_key.c_str()));
         r.released += give;
         return true;
     }
-    if (status < 0) {
-        stwait::refused(failed, "stque.m", status);
-        return false;
-    }
+    if (status < 0) return false;
     // The free quantity is capped at the layer's total: with 8 free of 10 and 5 given back, it
     // becomes 10 and not 13. The unary plus makes a plain value of the packed field, as std::min
     // takes its arguments by reference.
     layer.quantity_free = rounded(std::min(layer.quantity_free + give, +layer.total_quantity), 10);
     layer.total_quantity = rounded(layer.total_quantity, 10);
-    status = ARewriteRow(r.queue, layer, 0);
-    if (status < 0) {
-        stwait::refused(failed, "stque.m", status);
-        return false;
-    }
+    if (!accepted(ARewriteRow(r.queue, layer, 0), kQueueTable, failed)) return false;
     // Counted only once both the allocation row and its layer have been written.
     r.released += give;
     return true;
@@ -229,7 +244,7 @@
     r.allocs = alloc_handle >= 0 ? alloc_handle : FileHandle(TABLE_STALLOC, stwait::kUpdateSlot);
     r.walk = FileHandle(TABLE_STALLOC, kWalkSlot);
     if (r.queue < 0 || r.allocs < 0 || r.walk < 0) {
-        fpopmsg("allocation_failed", r.queue < 0 ? "stque.m" : "stalloc.m", kNone);
+        fpopmsg("allocation_failed", (r.queue < 0 ? kQueueTable : kAllocTable).name, kNone);
         return 0;
     }
     const bool kept = stwait::run_whole([&](stwait::Held &held, std::string &failed) {
@@ -291,23 +306,19 @@
     const double wanted = std::fabs(quantity);
     double done = 0;
     if (way == 8) {
-        for (;;) {
+        do {
             // Each round offers only the remainder: with 10 wanted and 6 done, the next one is for
             // 4.
             const double open = wanted - done;
-            double got;
             if (quantity > 0) {
                 int chose_auto = 0;
-                got = StSelectBatchesAllocate(ref.c_str(), reason, stock, unused, open, required_date, unused_text, 0,
-                                              -1, own_project, &chose_auto);
+                done += StSelectBatchesAllocate(ref.c_str(), reason, stock, unused, open, required_date,
+                                                unused_text, 0, -1, own_project, &chose_auto);
             } else {
-                got = StSelectBatchesDeallocate(ref.c_str(), reason, stock, unused, open, required_date,
-                                                unused_text, qd);
+                done += StSelectBatchesDeallocate(ref.c_str(), reason, stock, unused, open, required_date,
+                                                  unused_text, qd);
             }
-            done += got;
-            if (!(rounded(done, qd) < rounded(wanted, qd))) break;
-            if (ask("select_more", *stock, 1, 9) != 9) break;
-        }
+        } while (another_round(*stock, done, wanted, qd));
     } else if (way == 4) {
         if (quantity > 0) {
             done = StAllocateAuto(ref.c_str(), reason, stock, unused, wanted, required_date, unused_text, -1, -1,
@@ -356,16 +367,14 @@
     }
     const int qd = stwait::quantity_decimals(*stock);
     double picked = 0;
-    for (;;) {
+    do {
         int chose_auto = 0;
         picked += StSelectBatchesAllocate(order_ref, "", stock, 0, quantity - picked, "", "", 1, table, "",
                                           &chose_auto);
         // Leaves before the read-back, so the chosen fields are all still 0 and the caller has to
         // do the automatic part.
         if (chose_auto) return 4;
-        if (!(rounded(picked, qd) < rounded(quantity, qd))) break;
-        if (ask("select_more", *stock, 1, 9) != 9) break;
-    }
+    } while (another_round(*stock, picked, quantity, qd));
     bool any = false;
     for (int i = 0; i < count; ++i) {
         char key[FILE_KEY_LEN + 1];
